The record file tests check failures almost entirely through the calls that return a DOS number. For the calls that throw, only one failed open is checked, and only its number. The source file and line that the error names are not checked at all, although an error report depends on them to locate a fault. Please have the tests cover failing opens, seeks, reads, writes, appends, counts and truncations in the throwing form, including the reported location. They should also show that refused operations, single-record reads and whole-file replacements leave existing data intact.

RecordFile offers each operation twice. The Try form returns a DOS number, and the plain form throws a RunTimeError that carries the same number and is located at the caller's line. The present checks lean heavily on the first form. At the end of the three-record file, for example, TryRead and TrySeek(-1) must both return kIoReadPastEof, but Read and Seek are not asked to fail there.

The one failing plain call is Open on a missing file. The try block around it catches the RunTimeError and compares e.Number() with kDosFileNotFound, and that is the whole check. An Open that dropped its std::source_location argument and blamed a line inside the library would still pass. That matters because RunTimeError turns the location into the segment and offset of the error report, and those two values are what lead a maintainer to the failing call.

I want one small helper rather than a try block per case. Repeating the existing block for Seek, Read, Write, Append and the others would bury the expectations in boilerplate. EXPECT_THROW is shorter, but it checks only the exception type and not the number or the location. ExpectFailure takes the expected number and a callable, runs the callable, and compares Number(), Offset() and Segment() in one place.

The helper needs to know which line is right. It takes its own std::source_location parameter, defaulted to current(), just as the RecordFile calls do. When the lambda sits on the same source line as the ExpectFailure call, both defaults evaluate to that line, so no line number is written by hand. The cost is that such a case must not be wrapped over two lines, and the comment on the helper says so. A macro would avoid the third parameter, but it would be harder to read and would gain little.

The segment is compared with SourceFileId(where.file_name()), because the segment is documented as a stable id of the source file and that function is the one that produces such ids. The offset is 16 bits wide while where.line() is a wider unsigned value, but a test source is nowhere near 65535 lines, so comparing them directly is safe. A ScopedTrace built from the location makes a mismatch point at the case that failed instead of only at the helper.

Take the three-record file as an example. Today, TryRead at the end yields 100 and the test moves on. With the new lines, f.Seek(3) places the file at its end explicitly, and f.Read(r) has to throw with Number() equal to 100 and Offset() equal to the line of that statement. I position explicitly because the header does not promise where the file stands after a failed seek. RecordCount() must then still be 3, so neither failing call has disturbed the records.

The five-byte file opened with kRead is the second useful example. TryWrite and TryAppend already return kIoNotOpenForOutput there, which is 105. The plain Write and Append now have to throw 105 as well, and a plain Read at record 0 has to throw 100 because five bytes do not fill an eight-byte record. The final comparison with "12345" stays after all of these, so it also vouches for the throwing calls. Its comment has to speak of several refused writes and appends.

Callers can also hand a location to a plain call, which lets a wrapper blame its own caller. A default argument that works proves nothing about an explicit one, so this deserves its own test. It records a location on one line and makes the failing calls on later lines, passing the recorded value. If any of those calls used its own position instead, the offset would differ and the case would fail. Open, Read, Write, Seek and Append are covered this way with numbers that the existing checks already establish.

For RecordCount, Append and Truncate on a file that was never opened, I am less sure of the exact number. It is probably kIoFileNotOpen, but a bad-handle number from errno is also conceivable, and no existing check settles it. I therefore require that the Try form returns something other than 0 and that the plain form throws exactly that number. This pins the agreement between the two forms without inventing a promise.

Truncating a file opened for reading gets the same treatment. The system refuses to shorten a descriptor that is not writable, but the DOS number for that refusal is not stated in the interface. The test seeks to record 1 of a two-record file, so a truncation that went through would leave only record 0. After both forms have failed, RecordCount() must be 2 and the file text must equal the original sixteen bytes.

In the damaged-file test, the file has 19 bytes: two records and the tail "bbb". Reading record 2 starts at byte 16 and finds only three bytes, so it must fail with 100. I put that failing read just before the first append, because the append must still land at record 2. The file's starting position for that append is then one that a failed read has left behind, which is a stricter setting than a freshly opened file.

The two-process test ends after reading 2 * kEach records. One further read must fail with kIoReadPastEof, which confirms through the reads themselves that no whole record follows the last record. It adds a single call after a loop that has already consumed the file, so it brings no new timing dependence into a test that forks.

TryReadRecordAt promises that its output keeps its bytes on failure, which is easy to break by reading straight into the output. It needs a record type with a kSize constant and a span() method, and the plain std::array used elsewhere has neither, so a small SpanRecord supplies them. The test first reads record 1, which is all 'b'. It then tries the partial record 2, record -1 and a missing file, expecting 100, 100 and 2. After each failure the bytes must still be those of record 1.

The whole-file helpers have only Try-like forms, so for them the question is damage rather than location. Writing or replacing over a directory must return nonzero and leave the directory in place, and replacing a file below a missing directory must fail without creating that directory. I leave the numbers open here for the same reason as with truncation. I also do not assert anything about a temporary file after a failed replacement, because the interface makes no promise about it.

@@ -1,5 +1,5 @@
-// Record files: DOS failure numbers, positions, appends (also from two
-// processes at once) and truncation.
+// Record files: DOS failure numbers and the source lines they name,
+// positions, appends (also from two processes at once) and truncation.
 #include "platform/record_file.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <source_location>
+#include <span>
+#include <string>
 
 #include "platform/dos_error.hpp"
 #include "platform/dos_path.hpp"
@@ -38,6 +42,24 @@
   std::string data;
   EXPECT_EQ(ReadWholeFile(path, data), 0);
   return data;
+}
+
+// Runs `call` and requires a RunTimeError with DOS number `number` that names `where`: the line as
+// its offset and the source file's id as its segment. `where` defaults to the line of the
+// ExpectFailure call, so a `call` that leaves its own location out has to stand on that line too.
+template <typename Call>
+void ExpectFailure(std::uint16_t number, Call call,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectFailure");
+  try {
+    call();
+    FAIL() << "no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_EQ(e.Offset(), where.line());
+    EXPECT_EQ(e.Segment(), SourceFileId(where.file_name()));
+  }
 }
 
 TEST(RecordFileTest, OpenFailuresGiveDosNumbers) {
@@ -54,13 +76,13 @@
   EXPECT_EQ(f.TryOpen(tmp / "dir", kSize, OpenMode::kReadWrite), kDosAccessDenied);
   EXPECT_EQ(f.TryOpen(tmp / "dir", kSize, OpenMode::kCreate), kDosAccessDenied);
   EXPECT_FALSE(f.IsOpen());
-  try {
-    // Open throws a RunTimeError carrying the same DOS number that TryOpen returns.
-    f.Open(tmp / "missing", kSize, OpenMode::kRead);
-    FAIL() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Number(), kDosFileNotFound);
-  }
+  // Open throws a RunTimeError carrying the same DOS number that TryOpen returns.
+  ExpectFailure(kDosFileNotFound, [&] { f.Open(tmp / "missing", kSize, OpenMode::kRead); });
+  ExpectFailure(kDosPathNotFound, [&] { f.Open(tmp / "file/below", kSize, OpenMode::kRead); });
+  ExpectFailure(kDosAccessDenied, [&] { f.Open(tmp / "dir", kSize, OpenMode::kRead); });
+  ExpectFailure(kDosAccessDenied, [&] { f.Open(tmp / "dir", kSize, OpenMode::kReadWrite); });
+  ExpectFailure(kDosAccessDenied, [&] { f.Open(tmp / "dir", kSize, OpenMode::kCreate); });
+  EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(RecordFileTest, ReadsAndWritesRecordsByNumber) {
@@ -84,9 +106,16 @@
   // Reading at the end, before the start, or a partial record: failure 100.
   EXPECT_EQ(f.TryRead(r), kIoReadPastEof);
   EXPECT_EQ(f.TrySeek(-1), kIoReadPastEof);
+  ExpectFailure(kIoReadPastEof, [&] { f.Seek(-1); });
+  f.Seek(3);
+  ExpectFailure(kIoReadPastEof, [&] { f.Read(r); });
+  // The failed calls left the three records in place.
+  EXPECT_EQ(f.RecordCount(), 3);
   f.Close();
   EXPECT_EQ(f.TryRead(r), kIoFileNotOpen);
   EXPECT_EQ(f.TryWrite(r), kIoFileNotOpen);
+  ExpectFailure(kIoFileNotOpen, [&] { f.Read(r); });
+  ExpectFailure(kIoFileNotOpen, [&] { f.Write(r); });
 
   MakeFile(tmp / "short", "12345");
   ASSERT_EQ(f.TryOpen(tmp / "short", kSize, OpenMode::kRead), 0);
@@ -99,8 +128,49 @@
   EXPECT_EQ(f.TryWrite(r), kIoNotOpenForOutput);
   std::int64_t at = 0;
   EXPECT_EQ(f.TryAppend(r, at), kIoNotOpenForOutput);
-  // The refused write and append left the file's bytes unchanged.
+  ExpectFailure(kIoNotOpenForOutput, [&] { f.Write(r); });
+  ExpectFailure(kIoNotOpenForOutput, [&] { f.Append(r); });
+  // The plain form of the read fails on the partial record as well.
+  f.Seek(0);
+  ExpectFailure(kIoReadPastEof, [&] { f.Read(r); });
+  // None of the refused writes and appends changed the file's bytes.
   EXPECT_EQ(FileText(tmp / "short"), "12345");
+}
+
+// The plain calls take the location to name as their last argument, so that a wrapper can pass on
+// the line of its own caller.
+TEST(RecordFileTest, ThrowingCallsReportTheLocationTheyAreGiven) {
+  TempDir tmp;
+  RecordFile f;
+  Record r{};
+  // The calls below all stand on later lines than this one, so an error that named the line of the
+  // call itself would not match.
+  const std::source_location where = std::source_location::current();
+  ExpectFailure(
+      kDosFileNotFound, [&] { f.Open(tmp / "missing", kSize, OpenMode::kRead, where); }, where);
+  ExpectFailure(kIoFileNotOpen, [&] { f.Read(r, where); }, where);
+  ExpectFailure(kIoFileNotOpen, [&] { f.Write(r, where); }, where);
+  MakeFile(tmp / "empty");
+  ASSERT_EQ(f.TryOpen(tmp / "empty", kSize, OpenMode::kRead), 0);
+  ExpectFailure(kIoReadPastEof, [&] { f.Seek(-1, where); }, where);
+  ExpectFailure(kIoReadPastEof, [&] { f.Read(r, where); }, where);
+  ExpectFailure(kIoNotOpenForOutput, [&] { f.Append(r, where); }, where);
+}
+
+// Whatever number the Try form returns for a file that is not open, the plain form throws it too.
+TEST(RecordFileTest, BothFormsAgreeOnAFileThatIsNotOpen) {
+  RecordFile f;
+  Record r{};
+  std::int64_t n = 0;
+  const std::uint16_t count_err = f.TryRecordCount(n);
+  EXPECT_NE(count_err, 0);
+  ExpectFailure(count_err, [&] { f.RecordCount(); });
+  const std::uint16_t append_err = f.TryAppend(r, n);
+  EXPECT_NE(append_err, 0);
+  ExpectFailure(append_err, [&] { f.Append(r); });
+  const std::uint16_t truncate_err = f.TryTruncate();
+  EXPECT_NE(truncate_err, 0);
+  ExpectFailure(truncate_err, [&] { f.Truncate(); });
 }
 
 TEST(RecordFileTest, AppendReturnsWhereTheRecordLanded) {
@@ -129,6 +199,10 @@
   RecordFile f;
   ASSERT_EQ(f.TryOpen(tmp / "damaged", kSize, OpenMode::kReadWrite), 0);
   EXPECT_EQ(f.RecordCount(), 2);
+  // The tail is no record to read, and the failed read does not change where the append lands.
+  Record r{};
+  f.Seek(2);
+  ExpectFailure(kIoReadPastEof, [&] { f.Read(r); });
   EXPECT_EQ(f.Append(Filled('c')), 2);
   EXPECT_EQ(f.Append(Filled('d')), 3);
   EXPECT_EQ(FileText(tmp / "damaged"),
@@ -198,6 +272,9 @@
     EXPECT_EQ(r[0] | (r[1] << 8), next[w]) << "record " << n;
     ++next[w];
   }
+  // All records are read now, so one more read finds nothing.
+  Record past{};
+  ExpectFailure(kIoReadPastEof, [&] { f.Read(past); });
 }
 
 TEST(RecordFileTest, TruncateCutsAtThePosition) {
@@ -214,6 +291,43 @@
   f.Seek(0);
   f.Truncate();
   EXPECT_EQ(f.RecordCount(), 0);
+}
+
+TEST(RecordFileTest, TruncateFailsOnAFileOpenedForReading) {
+  TempDir tmp;
+  const std::string records = std::string(kSize, 'a') + std::string(kSize, 'b');
+  MakeFile(tmp / "data", records);
+  RecordFile f;
+  ASSERT_EQ(f.TryOpen(tmp / "data", kSize, OpenMode::kRead), 0);
+  // A truncation that went through here would cut record 1 off.
+  f.Seek(1);
+  const std::uint16_t err = f.TryTruncate();
+  EXPECT_NE(err, 0);
+  ExpectFailure(err, [&] { f.Truncate(); });
+  EXPECT_EQ(f.RecordCount(), 2);
+  EXPECT_EQ(FileText(tmp / "data"), records);
+}
+
+// TryReadRecordAt asks its record type for a kSize and a span() over the bytes.
+struct SpanRecord {
+  static constexpr std::size_t kSize = sizeof(Record);
+  Record bytes{};
+  std::span<std::uint8_t> span() { return bytes; }
+};
+
+TEST(RecordFileTest, TryReadRecordAtKeepsTheOutputOnFailure) {
+  TempDir tmp;
+  // Records 0 and 1 are whole; record 2 has only 3 of its 8 bytes.
+  MakeFile(tmp / "data", std::string(kSize, 'a') + std::string(kSize, 'b') + "ccc");
+  SpanRecord out;
+  ASSERT_EQ(TryReadRecordAt(tmp / "data", 1, out), 0);
+  EXPECT_EQ(out.bytes, Filled('b'));
+  EXPECT_EQ(TryReadRecordAt(tmp / "data", 2, out), kIoReadPastEof);
+  EXPECT_EQ(out.bytes, Filled('b'));
+  EXPECT_EQ(TryReadRecordAt(tmp / "data", -1, out), kIoReadPastEof);
+  EXPECT_EQ(out.bytes, Filled('b'));
+  EXPECT_EQ(TryReadRecordAt(tmp / "missing", 0, out), kDosFileNotFound);
+  EXPECT_EQ(out.bytes, Filled('b'));
 }
 
 TEST(RecordFileTest, WholeFileHelpers) {
@@ -232,6 +346,13 @@
   EXPECT_FALSE(FileExists(tmp / "text.tmp~"));
   MakeDir(tmp / "dir");
   EXPECT_EQ(ReadWholeFile(tmp / "dir", data), kDosAccessDenied);
+  // A directory is neither written nor replaced, and it is still there afterwards.
+  EXPECT_NE(WriteWholeFile(tmp / "dir", "x"), 0);
+  EXPECT_NE(ReplaceFileAtomically(tmp / "dir", "x"), 0);
+  EXPECT_TRUE(DirectoryExists(tmp / "dir"));
+  // A missing parent directory makes the replacement fail and is not created.
+  EXPECT_NE(ReplaceFileAtomically(tmp / "nodir/x", "x"), 0);
+  EXPECT_FALSE(DirectoryExists(tmp / "nodir"));
 }
 
 }  // namespace
